The leaderboard queue tests lean on lookups and uploads. Where they touch a download, it is left unanswered or still waiting in the list, so a download that blocks the operations behind it could go unnoticed.

Please cover downloads in the queue:
- one that waits for its lookup and then delivers its scores
- one whose primitive answers false
- one that comes back as failed after a failed lookup
- one that is never answered

In each case the operation behind the download must still be issued. Also check that a download shares a lookup already waiting for its board, and that an upload after an answered download needs no new lookup. The wrapper itself stays as it is.

The leaderboard queue has three kinds of operation: a lookup, an upload and a download. Each has its own primitive, and each is answered by its own event. A download holds back the operations behind it just as an upload does, so the wrapper has to move on from it under the same conditions. If it fails to, every later score waits for the time-out at best.

The present lines only touch the edge of this. The check labelled "a found board needs no lookup" issues `SteamWrap_DownloadScores(lastManyWaves,0,0)` and stops there, with the download unanswered. `ALookupWaitingInTheListIsNotQueuedTwice` puts a download of `researchAllMonoliths` at the head of the list, but it compares only what is waiting and never lets the download go out. Neither says what happens once a download has been issued.

The wrapper's stated contract is that leaderboard operations run one at a time and that a board is looked up before its first upload or download. An issued operation whose event stays away for `LEADERBOARD_ANSWER_TIMEOUT_MS` no longer holds back the ones behind it. None of that distinguishes between kinds of operation, so I can write the download expectations straight from it. I have not traced the event handling for `ScoreDownloaded` itself, so running the new cases has to confirm that it moves the queue on as the contract says.

All the new queue cases need the same starting point: a download with something behind it. I use a download of `researchAllMonoliths` followed by an upload of 3 to `lastManyWaves`. The first board's lookup goes out at once, and the list then holds the download, the lookup of `lastManyWaves` and the upload. The second board matters, because its lookup is a distinct call that shows exactly when the queue passes the download.

I put that starting point into a fixture helper, `queueDownloadBeforeUpload`, because four tests share it and a small difference between copies would be hard to spot. A second helper, `answer`, posts one event and runs one frame. `fake_->post` alone does nothing visible until the wrapper pumps the library, so the two steps belong together whenever a test wants one answer handled before it looks at the calls.

An alternative is to set `leaderboardIds` and `leaderboardOps` directly, since both are public statics. That would skip the lookup, but it would also leave the wrapper without an operation it had issued itself, a state the game probably never reaches. Going through `downloadLeaderboardScore` and `uploadLeaderboardScore` costs one extra event per test and keeps the queue honest.

The main case follows the order of calls. After the lookup of `researchAllMonoliths` is answered, there must be two calls: that lookup and `SteamWrap_DownloadScores(researchAllMonoliths,0,0)`. An idle frame must leave the count at 2. Then one `ScoreDownloaded` event arrives carrying two entries, with scores 7 and 5. Both must reach `whenLeaderboardScoreDownloaded`, and exactly one further call, the lookup of `lastManyWaves`, must follow. Two entries are deliberate, because they would expose a wrapper that moves on once per score instead of once per event.

The refused case sets the fake's answer for `SteamWrap_DownloadScores` to false. No event will ever come for such a call, so waiting would be pointless. The expected calls by the end of the frame that delivers the first lookup's answer are therefore the lookup, the refused download and the lookup of `lastManyWaves`. The list must then hold only the upload of 3, which also shows that the refused download is not put back.

The failed case uses success 0 for both the lookup and the download. The download must still be issued after the failed lookup, `leaderboardIds` must stay empty, and the hook must not be called even though the failed event carries the well-formed entry `researchAllMonoliths,7,0,1`. With an empty payload the hook check would prove little, because there would be no score to hand out anyway. The lookup of the second board must still follow.

The silent case needs care with the clock. The wrapper dates its last leaderboard progress by a frame, and a download issued during an event could be dated either by that same frame or by the next one. I don't want the test to depend on which. So I run one more frame after the lookup's answer and measure from there, which is the later of the two possibilities.

In numbers, with the clock starting at 0, the lookup is answered at 16 and the extra frame runs at 32. The halfway check happens at 15048, well short of 30000 ms after either frame, and the second lookup must not have gone out. The last frame lands at 30032, exactly 30000 ms after 32 and 30016 ms after 16. Under both datings the download is given up there, the time-out line is traced and the lookup of `lastManyWaves` is issued. I leave the exact boundary out of this test on purpose.

The list test gains a download of `lastManyWaves` after the two uploads to that board. Today the expected list has four entries: the first download, the lookup of `lastManyWaves`, and the uploads of 3 and 4. With the extra request it has five, the last being `LeaderboardOp::download("lastManyWaves")`, and there is still only one lookup for that board. If downloads missed the waiting lookup, a second one would appear as a sixth entry. The comment that counts four entries has to change with it.

The known-board check goes one step further as well. Its download is now answered, with success 0 and no data, and then a score of 15 is uploaded to the same board. The calls must be the download followed by `SteamWrap_UploadScore(lastManyWaves,15,0)`, with no lookup between them. I answer the download first so that the check is only about the recorded name, and does not also depend on how a request behaves while another operation is outstanding.

I don't assert the trace line of the download itself. The wording for a lookup is pinned by the neighbouring checks, but I would be guessing at which arguments a download prints, and the order of primitive calls is what this work is about. The silent case does check the time-out line, which comes fourth after the traces of the lookup, its answer and the download. Nothing in the wrapper or its fake has to change, and the existing checks keep their expectations apart from the longer list.

@@ -43,6 +43,17 @@
     Calls leaderboardCalls() const {
         // Leaves out RunCallbacks and IsSteamRunning, which are not part of the leaderboard queue.
         return fake_->callsExcept({"SteamWrap_RunCallbacks", "SteamWrap_IsSteamRunning"});
+    }
+    // Posts the library's answer to the issued operation and runs the frame that delivers it.
+    void answer(const std::string& type, int success, const std::string& data) {
+        fake_->post(type, success, data);
+        frame();
+    }
+    // A download whose lookup is issued and not yet answered, and behind it an upload to another
+    // board, whose own lookup shows when the queue has passed the download.
+    void queueDownloadBeforeUpload() {
+        SteamWrap::downloadLeaderboardScore("researchAllMonoliths");
+        SteamWrap::uploadLeaderboardScore(LeaderboardScore("lastManyWaves", 3, 0));
     }
     void frame() {
         // Each frame moves 16 ms on and pumps the library; posted events and the answer time-out
@@ -164,6 +175,11 @@
     SteamWrap::downloadLeaderboardScore("lastManyWaves");
     EXPECT_EQ(leaderboardCalls(), Calls{"SteamWrap_DownloadScores(lastManyWaves,0,0)"})
         << "a found board needs no lookup";
+    // The board stays known once the download is answered, so a later upload goes straight out.
+    answer("ScoreDownloaded", 0, "");
+    SteamWrap::uploadLeaderboardScore(LeaderboardScore("lastManyWaves", 15, 0));
+    EXPECT_EQ(leaderboardCalls(),
+              (Calls{"SteamWrap_DownloadScores(lastManyWaves,0,0)", "SteamWrap_UploadScore(lastManyWaves,15,0)"}));
 }
 
 TEST_F(SteamWrapTest, ALookupWaitingInTheListIsNotQueuedTwice) {
@@ -171,13 +187,36 @@
     SteamWrap::downloadLeaderboardScore("researchAllMonoliths");  // its lookup is issued and waits
     SteamWrap::uploadLeaderboardScore(LeaderboardScore("lastManyWaves", 3, 0));
     SteamWrap::uploadLeaderboardScore(LeaderboardScore("lastManyWaves", 4, 0));
-    // The download waits behind its issued lookup; the first upload adds a lookup and itself, and
-    // the second finds that lookup still in the list and adds only itself, giving four entries.
+    SteamWrap::downloadLeaderboardScore("lastManyWaves");
+    // The first download waits behind its issued lookup; the first upload adds a lookup and itself;
+    // the second upload and the second download find that lookup still in the list and add only
+    // themselves, giving five entries.
     EXPECT_EQ(SteamWrap::leaderboardOps,
               (std::deque<LeaderboardOp>{LeaderboardOp::download("researchAllMonoliths"),
                                          LeaderboardOp::find("lastManyWaves"),
                                          LeaderboardOp::upload(LeaderboardScore("lastManyWaves", 3, 0)),
-                                         LeaderboardOp::upload(LeaderboardScore("lastManyWaves", 4, 0))}));
+                                         LeaderboardOp::upload(LeaderboardScore("lastManyWaves", 4, 0)),
+                                         LeaderboardOp::download("lastManyWaves")}));
+}
+
+TEST_F(SteamWrapTest, ADownloadWaitsForItsLookupAndItsAnswerIssuesTheOperationBehindIt) {
+    start();
+    std::vector<LeaderboardScore> downloaded;
+    SteamWrap::whenLeaderboardScoreDownloaded = [&](const LeaderboardScore& s) { downloaded.push_back(s); };
+    queueDownloadBeforeUpload();
+    EXPECT_EQ(leaderboardCalls(), Calls{"SteamWrap_FindLeaderboard(researchAllMonoliths)"});
+    answer("LeaderboardFound", 1, "researchAllMonoliths");
+    frame();
+    EXPECT_EQ(leaderboardCalls(), (Calls{"SteamWrap_FindLeaderboard(researchAllMonoliths)",
+                                         "SteamWrap_DownloadScores(researchAllMonoliths,0,0)"}))
+        << "the other board's lookup waits for the scores";
+    // One event with two scores calls the hook twice but issues only one operation.
+    answer("ScoreDownloaded", 1, "researchAllMonoliths,7,0,1;researchAllMonoliths,5,0,2");
+    EXPECT_EQ(downloaded,
+              (std::vector<LeaderboardScore>{{"researchAllMonoliths", 7, 0, 1}, {"researchAllMonoliths", 5, 0, 2}}));
+    EXPECT_EQ(leaderboardCalls(), (Calls{"SteamWrap_FindLeaderboard(researchAllMonoliths)",
+                                         "SteamWrap_DownloadScores(researchAllMonoliths,0,0)",
+                                         "SteamWrap_FindLeaderboard(lastManyWaves)"}));
 }
 
 TEST_F(SteamWrapTest, AnOperationWhosePrimitiveAnswersFalseIsDroppedAndTheNextGoesAtOnce) {
@@ -193,6 +232,19 @@
     EXPECT_TRUE(SteamWrap::leaderboardIds.empty());
 }
 
+TEST_F(SteamWrapTest, ADownloadWhosePrimitiveAnswersFalseIsDroppedInTheSameFrame) {
+    start();
+    fake_->answers["SteamWrap_DownloadScores"] = false;
+    queueDownloadBeforeUpload();
+    // No event will come for the refused download, so the next lookup goes without waiting for one.
+    answer("LeaderboardFound", 1, "researchAllMonoliths");
+    EXPECT_EQ(leaderboardCalls(), (Calls{"SteamWrap_FindLeaderboard(researchAllMonoliths)",
+                                         "SteamWrap_DownloadScores(researchAllMonoliths,0,0)",
+                                         "SteamWrap_FindLeaderboard(lastManyWaves)"}));
+    EXPECT_EQ(SteamWrap::leaderboardOps,
+              (std::deque<LeaderboardOp>{LeaderboardOp::upload(LeaderboardScore("lastManyWaves", 3, 0))}));
+}
+
 TEST_F(SteamWrapTest, AFailedLookupStillIssuesTheWaitingUploadAndTheBoardIsLookedUpAgainLater) {
     start();
     SteamWrap::uploadLeaderboardScore(LeaderboardScore("lastManyWaves", 12, 0));
@@ -206,6 +258,22 @@
     // The board is still unknown, so this upload starts with a second lookup.
     SteamWrap::uploadLeaderboardScore(LeaderboardScore("lastManyWaves", 13, 0));
     EXPECT_EQ(fake_->callsTo("SteamWrap_FindLeaderboard").size(), 2u);
+}
+
+TEST_F(SteamWrapTest, AFailedDownloadHandsOutNoScoreAndStillIssuesTheNextOperation) {
+    start();
+    int downloads = 0;
+    SteamWrap::whenLeaderboardScoreDownloaded = [&](const LeaderboardScore&) { ++downloads; };
+    queueDownloadBeforeUpload();
+    // The download goes out even though its board was not found.
+    answer("LeaderboardFound", 0, "researchAllMonoliths");
+    EXPECT_TRUE(SteamWrap::leaderboardIds.empty());
+    EXPECT_EQ(fake_->callsTo("SteamWrap_DownloadScores"), Calls{"SteamWrap_DownloadScores(researchAllMonoliths,0,0)"});
+    // The failed answer carries a well-formed score, which must not reach the hook.
+    answer("ScoreDownloaded", 0, "researchAllMonoliths,7,0,1");
+    EXPECT_EQ(downloads, 0);
+    EXPECT_EQ(fake_->callsTo("SteamWrap_FindLeaderboard"),
+              (Calls{"SteamWrap_FindLeaderboard(researchAllMonoliths)", "SteamWrap_FindLeaderboard(lastManyWaves)"}));
 }
 
 TEST_F(SteamWrapTest, AnIssuedOperationThatIsNeverAnsweredHoldsTheQueueForThirtySecondsOnly) {
@@ -234,6 +302,24 @@
     frame();
     // Four traces: the lookup, the time-out, the upload and the late found event.
     EXPECT_EQ(traces_.size(), 4u);
+}
+
+TEST_F(SteamWrapTest, ADownloadThatIsNeverAnsweredIsGivenUpAfterTheTimeOut) {
+    start();
+    queueDownloadBeforeUpload();
+    answer("LeaderboardFound", 1, "researchAllMonoliths");
+    frame();  // the download is dated by this frame at the latest
+    const std::uint64_t dated = now_;
+    now_ = dated + SteamWrap::LEADERBOARD_ANSWER_TIMEOUT_MS / 2;
+    frame();
+    EXPECT_EQ(fake_->callsTo("SteamWrap_FindLeaderboard").size(), 1u) << "still waiting for the scores";
+    now_ = dated + SteamWrap::LEADERBOARD_ANSWER_TIMEOUT_MS - 16;
+    frame();
+    EXPECT_EQ(leaderboardCalls(), (Calls{"SteamWrap_FindLeaderboard(researchAllMonoliths)",
+                                         "SteamWrap_DownloadScores(researchAllMonoliths,0,0)",
+                                         "SteamWrap_FindLeaderboard(lastManyWaves)"}));
+    // Before it stand the lookup, its answer and the download.
+    EXPECT_EQ(traces_[3], "[STEAM] no leaderboard answer for 30000 ms, going on with the next operation");
 }
 
 TEST_F(SteamWrapTest, EventsChangeStateAndCallHooksAsTheirTypeSays) {
